The update dialog test walks an edited skill through the three panes, but the only choice it ever makes for one is a clean merge. Its first row is even titled "offers Keep Mine, Take Theirs and Merge", while Keep Mine and Take Theirs are never exercised there. A merge where the user and upstream changed the same line is not covered either. Please cover these three outcomes for a skill in the home folder: the kept text stays as the user wrote it, the taken text is upstream's, and a clash keeps both versions, marked as a conflict. These choices decide whether a user's edit survives.

The test installs a skill, optionally edits the installed copy, changes the same file upstream and opens `SkillUpdatesDialog`. It compares the three panes and then calls `dialog.apply(edited ? EditPolicy::Merge : EditPolicy::Refuse)`. The policy therefore follows entirely from `edited`, so an edited skill can only be merged. `EditPolicy::Theirs` and `keepMine()` are both public ways through the dialog, and no row can reach them here.

The merge itself is also covered only in its easy form. The local edit always replaces "one" with "ONE mine", and the upstream edit always replaces "four" with "FOUR upstream". The comment above `first` says that the two lines are kept apart on purpose, so that the merge has no conflict. That is a good base case, but a conflict is where a merge is most likely to lose somebody's text.

The rows need more freedom than two booleans give them. I add a `choice` column that says what the row does with the skill, and a `sameLine` column that puts the local edit on the line upstream changes too. I prefer this to a second test function, because the setup (push a skill, install it, edit it, push again, wait for the preview) is the long part and would have to be repeated. It also means that the three new rows go through the existing pane comparisons before any choice is made.

`choice` is a string rather than an `EditPolicy`, for two reasons. Keep Mine is not a policy at all but a separate call, so an enum column could not express it. A string also works as test data without any metatype registration. The existing rows get "merge" or "update", which map to `Merge` and `Refuse`, so they keep the policies they use today.

The skill name has to become data as well. It is now picked by a nested conditional over `inProject` and `edited`, and every new row is edited and in the home folder, so all of them would be called "lines". The repository keeps what earlier rows pushed, so a reused name would no longer be a skill that is new upstream. With a `name` column each row states its own. The names must not contain "one" or "four", because `replace()` changes every occurrence in the file, frontmatter included; "taken", "kept" and "clashing" are safe.

Take the "taken" row. The installed body is "ONE mine", two, three, four, and upstream's is one, two, three, "FOUR upstream". Under the present lines an edited skill with these texts is merged, and the expected file holds both "ONE mine" and "FOUR upstream". With the new `choice` the dialog gets `EditPolicy::Theirs`, and the file must equal `theirs` byte for byte, so "ONE mine" is gone from it. The row also reaches the existing check that an updated skill leaves the list.

Take the "clashing" row next. The user's last line is "FOUR mine" and upstream's is "FOUR upstream", while the base has "four". The present expression for `mine` cannot produce this, since it only touches line one. Under the new lines the merge must keep the text before "four" unchanged and hold both versions of the last line between conflict marks. I check for the three marker strings and the two texts rather than for an exact file, because the labels git writes after the markers are not something this test should fix.

Keep Mine needs its own branch. `applied` announces that an update ended, and keeping one's own text is not an update, so waiting for that signal could simply time out. The row calls `keepMine()`, compares the installed file with `mine` and returns. It makes no claim about the list, because the dialog's declaration only promises that the skill is left alone.

The clash row also returns before the list check. The check after the final comparison says that an updated skill leaves the list, and whether a skill with unresolved conflicts should leave it too is a separate question that these lines do not settle. I would rather assert nothing there than pin behaviour I have only guessed. For Take Theirs, the edited folder is meant to go to the trash, but where that is probably depends on the system, so the row looks at the installed file alone.

What the test should pin down is the content of the installed `SKILL.md` after each choice, since that is what the user would lose. The final comparison now depends on whether the row merges rather than on whether the skill was edited, because an edited skill no longer implies a merge. For the three existing rows the two conditions agree, so their expected text is the same as before. The comment about the four lines has to change as well, as one row now makes both edits meet on purpose.

@@ -124,25 +124,42 @@
     {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("inProject");
+        QTest::addColumn<bool>("sameLine");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("name");
         // Columns: edited means the installed copy is changed locally before the update; inProject
-        // installs into a project under home instead of home itself.
-        QTest::newRow("an edited skill offers Keep Mine, Take Theirs and Merge, and merges") << true << false;
-        QTest::newRow("an unedited skill offers Update, and is replaced") << false << false;
-        QTest::newRow("a project's edited skill is read and merged through the project's lock") << true << true;
+        // installs into a project under home instead of home itself; sameLine puts the local edit on
+        // the line that upstream changes too; choice is what the user does with the skill (keep,
+        // theirs, merge or update); name is the skill's own.
+        QTest::newRow("an edited skill offers Keep Mine, Take Theirs and Merge, and merges")
+            << true << false << false << "merge" << "lines";
+        QTest::newRow("an unedited skill offers Update, and is replaced")
+            << false << false << false << "update" << "plain";
+        QTest::newRow("a project's edited skill is read and merged through the project's lock")
+            << true << true << false << "merge" << "projectlines";
+        QTest::newRow("Take Theirs replaces an edited skill with upstream's")
+            << true << false << false << "theirs" << "taken";
+        QTest::newRow("Keep Mine leaves an edited skill as the user wrote it")
+            << true << false << false << "keep" << "kept";
+        QTest::newRow("Merge leaves a line that both changed marked as a conflict")
+            << true << false << true << "merge" << "clashing";
     }
 
     void anEditedSkillIsShownInThreePanesBeforeItIsMerged()
     {
         QFETCH(bool, edited);
         QFETCH(bool, inProject);
+        QFETCH(bool, sameLine);
+        QFETCH(QString, choice);
         // Every row needs a skill that is new upstream, because the repository keeps what earlier
-        // rows pushed. Hence the three names.
-        const QString name = inProject ? QStringLiteral("projectlines") : edited ? QStringLiteral("lines") : QStringLiteral("plain");
+        // rows pushed. Hence a name for each row, without "one" or "four", which are replaced below.
+        QFETCH(QString, name);
         const QString project = inProject ? QDir::homePath() + QStringLiteral("/code/app") : QString();
         if (inProject)
             QVERIFY(QDir().mkpath(project + QStringLiteral("/.git")));
         // Four lines, so that the local edit (line one) and the upstream edit (line four) touch
-        // different lines. A three-way merge can then combine them without a conflict.
+        // different lines. A three-way merge can then combine them without a conflict. With sameLine
+        // the local edit is on line four as well, and the merge has to leave a conflict.
         const QByteArray first = "---\nname: " + name.toUtf8() + "\ndescription: d\n---\none\ntwo\nthree\nfour\n";
         const QString upstreamFile = m_repository.filePath(QStringLiteral("work/skills/") + name + QStringLiteral("/SKILL.md"));
         writeFile(upstreamFile, first);
@@ -159,7 +176,8 @@
             + QStringLiteral("/SKILL.md");
         // replace() changes its array in place, so it works on a copy and leaves first intact as
         // the base version.
-        const QByteArray mine = QByteArray(first).replace("one", "ONE mine");
+        const QByteArray mine = sameLine ? QByteArray(first).replace("four", "FOUR mine")
+                                         : QByteArray(first).replace("one", "ONE mine");
         if (edited)
             writeFile(installed, mine);
         const QByteArray theirs = QByteArray(first).replace("four", "FOUR upstream");
@@ -178,14 +196,30 @@
         QCOMPARE(dialog.pane(0)->toPlainText(), QString::fromUtf8(first));
         QCOMPARE(dialog.pane(1)->toPlainText(), QString::fromUtf8(edited ? mine : first));
         QCOMPARE(dialog.pane(2)->toPlainText(), QString::fromUtf8(theirs));
+        if (choice == QLatin1String("keep")) {
+            // Keeping is not an update, so there is no applied signal to wait for.
+            dialog.keepMine();
+            QCOMPARE(readFile(installed), mine);
+            return;
+        }
         QSignalSpy applied(&dialog, &SkillUpdatesDialog::applied);
+        const bool merge = choice == QLatin1String("merge");
         // An unedited skill uses Refuse and is still expected to be replaced, since there is
         // nothing of the user's to lose.
-        dialog.apply(edited ? EditPolicy::Merge : EditPolicy::Refuse);
+        dialog.apply(merge ? EditPolicy::Merge
+                           : choice == QLatin1String("theirs") ? EditPolicy::Theirs : EditPolicy::Refuse);
         QVERIFY(applied.wait(60000));
+        const QByteArray result = readFile(installed);
+        if (sameLine) {
+            // The lines nobody changed stay, and both versions of line four are there between marks.
+            QVERIFY2(result.startsWith(first.left(first.indexOf("four"))), result.constData());
+            for (const char *part : {"<<<<<<<", "FOUR mine", "=======", "FOUR upstream", ">>>>>>>"})
+                QVERIFY2(result.contains(part), part);
+            return;
+        }
         // The merged file is theirs with line one taken from mine: "ONE mine", two, three, "FOUR
-        // upstream".
-        QCOMPARE(readFile(installed), edited ? QByteArray(theirs).replace("one", "ONE mine") : theirs);
+        // upstream". Otherwise the file is upstream's as it stands.
+        QCOMPARE(result, merge ? QByteArray(theirs).replace("one", "ONE mine") : theirs);
         // A skill that has been updated leaves the list.
         QCOMPARE(dialog.skillList()->count(), 0);
     }
